The location tests say that the check must not use PWD, yet every plan built by `planIn` sets PWD to the very path the process starts in. A check that followed PWD and resolved its symlinks would end up in the same directory, so those cases would not catch it. Please cover runs where PWD is unset, names another repository, names a directory outside any repository, names a missing directory, or names a different level of a nested repository. Also cover a start outside any repository while PWD names one. The real working directory must decide the result.

The rule I want the tests to enforce is already written down. The last statement of `planIn` before the return pushes "PWD=" followed by `plan.cwd`, and its comment says that the check must not use the value. The comment above the function adds the case "shortcut", where PWD names a symlink while the process sits in repo/zemba/tovrel. So the intent is clear, and the question is how much of it the present input can prove.

It proves less than it seems to. Because the value is always built from `plan.cwd`, PWD and the real working directory always refer to the same directory. At most they differ in spelling, as they do for "shortcut". A test can only show which of two sources the program reads if the two sources disagree about something that matters, and here they never name different directories.

The "shortcut" case shows the limit well. Its PWD is the scratch directory plus shortcut, and the process sits in repo/zemba/tovrel. A check that took PWD literally would search upwards from the scratch directory, miss the repository and fail, so the case does catch that mistake. A check that first resolved the symlinks in PWD would arrive at repo/zemba/tovrel, which is exactly where the process is, and the case would pass although the rule is broken.

The remedy is to let a case choose what PWD says, independently of where the process starts. Three choices are enough: the value a shell would pass, no PWD at all, and the path of some other place below the scratch directory. I put them into a small struct, `Pwd`, with an enum and a path, which is the shape `Entry` already has in this file. Its default is the shell's value, so a call of `planIn` that says nothing about PWD builds the same plan as it does now.

I considered passing an optional string instead. It can express "unset" and "this value", but the third state, the one most cases want, would need either a special string or a copy of the starting directory in each case. Another way is to push a second PWD entry from the test body after `planIn` returns. That leaves two entries of the same name in the environment, and which one a program sees depends on how it looks the name up. Choosing the single value inside `planIn` avoids that question.

`RootCase` then gets a last member of type `Pwd` with a default initializer, and the parameterized test hands it to `planIn`. Since the member comes last and has a default, the present cases keep their four initializers and their meaning. The expectation needs no new kind of field either: `expectedProject` already states where every child runs, and that is precisely what a wrong use of PWD would change.

The clearest example is a case that starts in repo/zemba with PWD naming other/zemba, where other is a second complete repository. Today such a start gets a PWD that ends in repo/zemba, so a check that follows PWD and one that reads the working directory both reach repo/zemba/tovrel. With the new case, the first kind of check runs its children in other/zemba/tovrel, while the expected project remains repo/zemba/tovrel. The two kinds of check no longer look alike.

The nested tree gives two sharper examples, because there the starting level alone changes which root wins. From outer/inner/sub the inner repository is expected, while from outer/inner, which has its own .hg, the enclosing one is. So I start in outer/inner/sub with PWD naming outer/inner and expect outer/inner/zemba/tovrel, and I also swap the two and expect outer/zemba/tovrel. These catch a check that accepts PWD merely because it lies in the same repository, which the case with the other repository would not.

Three more cases cover values that lead nowhere. PWD is absent, or it names a directory called outside that belongs to no repository, or it names no-such-dir, which nothing creates. All three start in repo/zemba and expect repo/zemba/tovrel. A check that insists on PWD being present or valid would fail there instead of finishing. For the unset case I rely on `checkPlan()` supplying no PWD of its own, which is probably so, given that `planIn` adds one.

The opposite direction needs a test of its own, because `RootSearch` asserts exit status 0. If the process starts outside any repository and PWD names repo/zemba/tovrel, a check that falls back to PWD once its own search has failed would complete a whole run, and none of the succeeding cases would reveal that fallback. The test therefore expects exit status 1, empty standard output, the line saying that the project location couldn't be determined, and no recorded calls.

One thing to be careful about is the stand-ins, which are children of the check and probably inherit the misleading PWD. A POSIX shell accepts an inherited PWD only if it names the current directory, and otherwise works the path out itself. The file's opening comment also says that the stand-ins record the physical directory. The value should therefore not leak into the cwd records, so a mismatch there would point at the check and not at the harness.

As for the rest, the opening comment should mention PWD, since it describes what these tests cover. The note about "shortcut" stays true and remains where it is, while the remark that the check must not use PWD moves to the new struct, where it applies to all three choices. No other file has to change: the struct lives beside `planIn`, and the environment is an ordinary vector of strings in `RunPlan`. What the tests pin down is a single property, namely that the outcome follows the directory the process is really in.

@@ -1,6 +1,7 @@
 // Where the check looks for the repository and the project: the root search from the
 // working directory, the project directory it resolves, and the failures when either is
-// missing. Stand-ins record the physical directory each child ran in.
+// missing. PWD must not decide any of this, whatever it says. Stand-ins record the physical
+// directory each child ran in.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,32 @@
   }
 }
 
+// What the environment tells the check about its working directory. The check must not use it, so
+// no choice here may change where a run ends up.
+struct Pwd {
+  // SameAsCwd passes the path the process starts in, as a shell would; Unset leaves PWD out;
+  // Elsewhere passes path, although the process does not start there.
+  enum Kind { SameAsCwd, Unset, Elsewhere } kind = SameAsCwd;
+  // Relative to the scratch directory; it need not exist.
+  std::string path;  // for Elsewhere
+};
+
 // cwd is relative to the scratch directory, not to the repository, so a case can start in trees
 // beside repo. For "shortcut", PWD names the symlink while the process really sits in
 // repo/zemba/tovrel, so a check that trusted PWD would see a different path.
-RunPlan planIn(const StandInRepo& repo, const std::string& cwd) {
+RunPlan planIn(const StandInRepo& repo, const std::string& cwd, const Pwd& pwd = {}) {
   RunPlan plan = repo.checkPlan();
   plan.cwd = (repo.tmp() / cwd).string();
-  plan.env.push_back("PWD=" + plan.cwd);  // as a shell would pass it; the check must not use it
+  switch (pwd.kind) {
+    case Pwd::SameAsCwd:
+      plan.env.push_back("PWD=" + plan.cwd);
+      break;
+    case Pwd::Unset:
+      break;
+    case Pwd::Elsewhere:
+      plan.env.push_back("PWD=" + (repo.tmp() / pwd.path).string());
+      break;
+  }
   return plan;
 }
 
@@ -66,6 +86,17 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   // Not even the first progress line appears, so the root search has to finish before the check
   // announces a compiler run.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, failureLine("user error (Couldn't determine Quorvel project location.)"));
+  EXPECT_TRUE(repo.calls().empty());
+}
+
+TEST(Location, OutsideAnyRepositoryFailsEvenIfPwdNamesOne) {
+  StandInRepo repo;
+  fs::create_directories(repo.tmp() / "outside");
+  // A check that fell back to PWD would find the repository there and complete a run.
+  RunResult result = runBinary(planIn(repo, "outside", {Pwd::Elsewhere, "repo/zemba/tovrel"}));
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, failureLine("user error (Couldn't determine Quorvel project location.)"));
   EXPECT_TRUE(repo.calls().empty());
@@ -99,6 +130,8 @@
   std::vector<Entry> tree;
   std::string cwd;
   std::string expectedProject;  // where every child runs, below the scratch directory
+  // Left out by the cases that are not about PWD; they get the value a shell would pass.
+  Pwd pwd = {};
   friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,7 +141,7 @@
   const RootCase& c = GetParam();
   StandInRepo repo;
   build(repo.tmp(), c.tree);
-  RunResult result = runBinary(planIn(repo, c.cwd));
+  RunResult result = runBinary(planIn(repo, c.cwd, c.pwd));
   // Asserted rather than expected, as are the calls below: the cwd records exist only if all four
   // children ran.
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
@@ -180,6 +213,32 @@
                   {Entry::Link, "linked/zemba/tovrel", "../../elsewhere/project"}},
                  "linked/zemba",
                  "elsewhere/project"},
+        RootCase{"PwdUnset", {}, "repo/zemba", "repo/zemba/tovrel", {Pwd::Unset, ""}},
+        RootCase{"PwdNamesAnotherRepository",
+                 {{Entry::Dir, "other/.hg", ""}, {Entry::Dir, "other/zemba/tovrel", ""}},
+                 "repo/zemba",
+                 "repo/zemba/tovrel",
+                 {Pwd::Elsewhere, "other/zemba"}},
+        RootCase{"PwdNamesADirectoryOutsideAnyRepository",
+                 {{Entry::Dir, "outside", ""}},
+                 "repo/zemba",
+                 "repo/zemba/tovrel",
+                 {Pwd::Elsewhere, "outside"}},
+        RootCase{"PwdNamesAMissingDirectory",
+                 {},
+                 "repo/zemba",
+                 "repo/zemba/tovrel",
+                 {Pwd::Elsewhere, "no-such-dir"}},
+        // The inner root wins from outer/inner/sub and the outer one from outer/inner, so a check
+        // that searched from PWD would choose the other root in both of these.
+        RootCase{"PwdNamesTheInnerRootAboveTheWorkingDirectory",
+                 nestedWith({Entry::Dir, "outer/inner/.hg", ""}), "outer/inner/sub",
+                 "outer/inner/zemba/tovrel",
+                 {Pwd::Elsewhere, "outer/inner"}},
+        RootCase{"PwdNamesADirectoryBelowTheInnerRoot",
+                 nestedWith({Entry::Dir, "outer/inner/.hg", ""}), "outer/inner",
+                 "outer/zemba/tovrel",
+                 {Pwd::Elsewhere, "outer/inner/sub"}},
         RootCase{"WorkingDirectoryEnteredThroughSymlinkUsesThePhysicalPath",
                  {{Entry::Link, "shortcut", "repo/zemba/tovrel"}},
                  "shortcut",
